The playback tests play only loop 1. Loop 2 of a preset has its own button, length and audio, but here its button is only checked for being disabled while the loop is empty. A mix-up between the two loops could therefore go unnoticed. Please cover loop 2 as well: playing to its end with the right audio and position, the line on its overview, taking turns with loop 1, the Space key, stopping before a settings or title write, a missing audio output and a failing card. The existing checks for loop 1 must stay.

The fixture's `SetUp` writes noise into the first layer of presets 1 and 2 and calls `recordLoop(0, ...)`, so loop 1 is the one loop that holds audio. The tests at the places I am touching follow from that: Space goes to `playLoop1`, the write rounds call `play(&preset(1), 1)`, and the checks without an output look at `playLoop1`. Nothing in those places starts loop 2.

That matters because the player and the buttons identify a loop by slot and loop number together. If the player took loop 1's length for loop 2, or a button reacted to the slot alone, checks that play just loop 1 would still pass. The risk lies in telling two loops of one preset apart, and that needs a preset in which both hold audio.

I don't want to record loop 2 in `SetUp` for everyone. The first playback test probably relies on loop 2 being empty, and the round that loads a file into loop 2 certainly benefits from it: the load button's header says that it asks before replacing a loop that holds audio. So loop 2 is recorded on request, by the tests that need it.

The recording code in `SetUp` already does what loop 2 needs, apart from the layer, the length and the loop index. I move it into a fixture method `record(slot, loop, frames)`, and `SetUp` calls it with loop 1 and `FRAMES`. For loop 1 the noise seed is still the slot number and the layer is still index 0, so the card receives the same bytes as now. Loop 2 gets seeds 3 and 4, which gives it different noise.

A slot header places six layers, and I take index 3 as loop 2's first one. That order is probably right, since each loop has three layers, but I infer it. The comparison in the new playback test doesn't rest on it, because it sets what the sink took against what the export reads for the same loop.

`recordLoop2` records loop 2 in both presets and then calls `reload`, because the loops are written beside the editor and the model has to read the card again. A reload replaces the presets, so panels have to be built after this call. Each test that uses it calls it first or, in the write rounds, before the two `PresetBox` objects exist.

The length of loop 2 is a deliberate choice. At 64 * 400 it is 25600 frames against loop 1's 19200, so a length taken from the wrong loop shows up. A pull of a quarter of loop 2 is 38400 bytes, or 6400 frames, and the position should be 0.25. Measured against loop 1's length it would be about 0.333, far outside the tolerance of 0.001.

Making loop 2 longer also helps with the failing card. The player may hold audio that it read before the disk was closed, and a short loop might fit entirely into what is already held, so that it would end normally without a popup. The existing failure test works with 300 sectors after a pull of 6000 bytes. Using 400 sectors and the same pull leaves at least as much still to be read.

The playback test for loop 2 checks the button's name in both states and pulls the loop in four quarters. It then compares all 153600 bytes with the exported WAV after its 44-byte header. The next pull finds the source dry, so the loop must be reported off exactly once and the last position must be -1 for loop 2. With the present lines no input of this kind exists, because there is no audio in loop 2 to pull.

The overview and turn-taking tests go from one loop to the other within the same preset. When loop 2 starts, the line on loop 1's overview has to disappear and the one on loop 2's has to stand at 0. In the turn-taking test I also keep the first 6000 bytes of loop 1. Loop 2's first 6000 bytes must differ from them, and going back to loop 1 must give the same bytes again, which pins down that a loop restarts from its beginning.

For the Space key I turn the body into a loop over the two buttons instead of writing a second test. Both checks for loop 1 are kept as they are, and the same two run for loop 2. A trace names the loop, so a failure says which button it concerns.

The write rounds gain a field saying which loop plays. The existing actions keep loop 1, and measures and title get a second round with loop 2. Those rounds need values that differ from what the card already holds, hence 11 after 12 and "Chorus" after "Verse", since setting an unchanged value would probably write nothing and fail the check that something was written. They come after the load, which has to find loop 2 empty, and before the erase, which takes the audio away.

The same concern applies to the write to preset 2. At present it sets 7 in every round, so after the first round the value is probably unchanged. With 6 plus the loop number it is 7 while loop 1 plays and 8 in the first round for loop 2, so there is a real change to the other preset for each loop. The check afterwards asks about the loop of the round, and at the end neither button may show the stop square.

Without an output, loop 2's button has to be off for the right reason. If the loop were empty the button would be disabled anyway and the check would prove nothing, so the test records loop 2 before it swaps the sink. I check the tooltip there as well. In the failing-card test the popup must name loop 2, with one popup for the failure, in the same way as the existing test does for loop 1.

@@ -30,6 +30,9 @@
 
 // A loop of this many frames (a whole number of sectors) in loop 1 of presets 1 and 2.
 constexpr int FRAMES = 64 * 300;
+// Loop 2 is empty unless a test records it. It is longer than loop 1, so that a length taken
+// from the wrong loop shows.
+constexpr int LOOP2_FRAMES = 64 * 400;
 
 // Puts noise in loop 1 of presets 1 and 2 and gives the player a sink that moves only when a test
 // calls `pull`, so playback never depends on a clock. What the player signals is collected in
@@ -39,16 +42,8 @@
   protected:
     void SetUp() override {
         EditorTest::SetUp();
-        for (int slot : {1, 2}) {
-            // The layer's address is asked for first, because `disk` is moved into the
-            // `CardPreset` below and is null from then on.
-            auto disk = card.openLooper();
-            card.writeSectors(disk->getLayerStartAddresses(slot)[0].firstSector,
-                              toBigEndianWords(noise(FRAMES * 2, 1 << 22, slot)));
-            CardPreset recorded(std::move(disk), slot);
-            // Lengths are in samples of both channels: 19200 frames are 38400.
-            recorded.recordLoop(0, FRAMES * 2, 1 << 22);
-        }
+        for (int slot : {1, 2})
+            record(slot, 1, FRAMES);
         // The loops were written beside the editor, so its model has to be read again before it
         // knows of them.
         reload();
@@ -79,6 +74,25 @@
         EditorTest::TearDown();
     }
     static LoopPlayer* player() { return LoopPlayer::instance(); }
+
+    // Writes noise into loop 1 or 2 of a preset and records it in the slot header, beside the
+    // editor: the model has to be read again before it knows of the loop.
+    void record(int slot, int loop, int frames) {
+        // The layer's address is asked for first, because `disk` is moved into the
+        // `CardPreset` below and is null from then on. Each loop has three of the six layers.
+        auto disk = card.openLooper();
+        card.writeSectors(disk->getLayerStartAddresses(slot)[loop == 1 ? 0 : 3].firstSector,
+                          toBigEndianWords(noise(frames * 2, 1 << 22, slot + 2 * (loop - 1))));
+        CardPreset recorded(std::move(disk), slot);
+        // Lengths are in samples of both channels: 19200 frames are 38400.
+        recorded.recordLoop(loop - 1, frames * 2, 1 << 22);
+    }
+    // Gives loop 2 of presets 1 and 2 audio too. It reloads the model, so panels are built after.
+    void recordLoop2() {
+        for (int slot : {1, 2})
+            record(slot, 2, LOOP2_FRAMES);
+        reload();
+    }
 
     // Serves both lists. In `positions` the value is the share of the loop played, 0 to 1, or -1
     // once it has stopped; in `changes` it is 1 for on and 0 for off. Equality is exact, so it
@@ -143,6 +157,41 @@
     EXPECT_TRUE(popups.empty());
 }
 
+TEST_F(PlaybackTest, Loop2PlaysItsOwnAudioAtItsOwnLength) {
+    recordLoop2();
+    LPresetAudioWidget audio(&preset(1));
+    audio.setButtonsEnabled();
+    PlayButton* play = audio.playLoop2;
+    ASSERT_TRUE(play->isEnabled());
+    EXPECT_EQ(play->accessibleName(), "Play Loop 2");
+
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_TRUE(player()->isPlaying(1, 2));
+    EXPECT_FALSE(player()->isPlaying(1, 1));
+    EXPECT_EQ(play->accessibleName(), "Stop Loop 2");
+    EXPECT_FALSE(audio.playLoop1->showsStop());
+
+    RecordingReporter reporter;
+    PresetAudio exported(preset(1));
+    ASSERT_EQ(saveAudioFromSlot(exported, 2, (tmp / "loop2.wav").string(), reporter),
+              TransferOutcome::Done);
+    const Bytes wav = readFile(tmp / "loop2.wav");
+    // Measured against loop 1's length, the first quarter would be a third.
+    QByteArray heard;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        heard += sink->pull(LOOP2_FRAMES / 4 * 6);
+        EXPECT_NEAR(positions.back().value, quarter / 4.0, 0.001);
+    }
+    EXPECT_EQ(heard.size(), LOOP2_FRAMES * 6);
+    EXPECT_EQ(heard, QByteArray(reinterpret_cast<const char*>(wav.data()) + 44,
+                                static_cast<int>(wav.size() - 44)));
+
+    EXPECT_TRUE(sink->pull(4096).isEmpty());
+    EXPECT_FALSE(player()->isPlaying());
+    EXPECT_EQ(changes, (std::vector<Event>{{1, 2, 1}, {1, 2, 0}}));
+    EXPECT_EQ(positions.back(), (Event{1, 2, -1.0}));
+}
+
 TEST_F(PlaybackTest, TheLineOnTheOverviewFollowsTheLoopThatPlays) {
     PresetOverviews mine(&preset(1));
     PresetOverviews other(&preset(2));
@@ -154,6 +203,44 @@
     EXPECT_LT(other.overview(1)->playPosition(), 0) << "another preset's loop 1 plays nothing";
     player()->stop();
     EXPECT_LT(mine.overview(1)->playPosition(), 0);
+}
+
+TEST_F(PlaybackTest, TheLineMovesFromLoop1ToLoop2) {
+    recordLoop2();
+    PresetOverviews mine(&preset(1));
+    PresetOverviews other(&preset(2));
+    player()->play(&preset(1), 1);
+    sink->pull(FRAMES / 4 * 6);
+    player()->play(&preset(1), 2);
+    EXPECT_LT(mine.overview(1)->playPosition(), 0) << "loop 1 no longer plays";
+    EXPECT_DOUBLE_EQ(mine.overview(2)->playPosition(), 0.0);
+    sink->pull(LOOP2_FRAMES / 4 * 6);
+    EXPECT_NEAR(mine.overview(2)->playPosition(), 0.25, 0.001);
+    EXPECT_LT(mine.overview(1)->playPosition(), 0);
+    EXPECT_LT(other.overview(2)->playPosition(), 0) << "another preset's loop 2 plays nothing";
+    player()->stop();
+    EXPECT_LT(mine.overview(2)->playPosition(), 0);
+}
+
+TEST_F(PlaybackTest, TheLoopsOfOnePresetTakeTurns) {
+    recordLoop2();
+    LPresetAudioWidget audio(&preset(1));
+    QTest::mouseClick(audio.playLoop1, Qt::LeftButton);
+    const QByteArray startOfLoop1 = sink->pull(6000);
+    QTest::mouseClick(audio.playLoop2, Qt::LeftButton);
+    EXPECT_TRUE(player()->isPlaying(1, 2));
+    EXPECT_FALSE(audio.playLoop1->showsStop());
+    EXPECT_TRUE(audio.playLoop2->showsStop());
+    EXPECT_EQ(changes, (std::vector<Event>{{1, 1, 1}, {1, 1, 0}, {1, 2, 1}}));
+    EXPECT_NE(sink->pull(6000), startOfLoop1);
+
+    // Back to loop 1, which starts again from its beginning.
+    QTest::mouseClick(audio.playLoop1, Qt::LeftButton);
+    EXPECT_TRUE(player()->isPlaying(1, 1));
+    EXPECT_FALSE(audio.playLoop2->showsStop());
+    EXPECT_EQ(sink->starts, 3);
+    EXPECT_EQ(sink->stops, 2);
+    EXPECT_EQ(sink->pull(6000), startOfLoop1);
 }
 
 TEST_F(PlaybackTest, OneLoopPlaysAtATimeAndAClickStopsIt) {
@@ -183,13 +270,18 @@
 }
 
 TEST_F(PlaybackTest, SpaceTogglesAFocusedPlayButton) {
+    recordLoop2();
     LPresetAudioWidget audio(&preset(1));
     audio.show();
-    audio.playLoop1->setFocus();
-    QTest::keyClick(audio.playLoop1, Qt::Key_Space);
-    EXPECT_TRUE(player()->isPlaying(1, 1));
-    QTest::keyClick(audio.playLoop1, Qt::Key_Space);
-    EXPECT_FALSE(player()->isPlaying());
+    for (int loop : {1, 2}) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        PlayButton* play = loop == 1 ? audio.playLoop1 : audio.playLoop2;
+        play->setFocus();
+        QTest::keyClick(play, Qt::Key_Space);
+        EXPECT_TRUE(player()->isPlaying(1, loop));
+        QTest::keyClick(play, Qt::Key_Space);
+        EXPECT_FALSE(player()->isPlaying());
+    }
 }
 
 // Each write to the playing loop's preset finds the loop stopped before anything reached the
@@ -197,19 +289,26 @@
 TEST_F(PlaybackTest, StopsBeforeAnyWriteToItsPreset) {
     // Each entry changes preset 1 by a different route through the panel or the model. The load
     // and the erase open a modal dialog, so their handlers are set up before the call and live
-    // until it returns.
+    // until it returns. `loop` is the loop that plays when the write comes.
     const struct {
         const char* name;
+        int loop;
         std::function<void(PresetBox&)> write;
     } writes[] = {
-        {"measures", [](PresetBox& box) { box.measureMidi->measuresIn->setValue(12); }},
-        {"load into loop 2",
+        {"measures", 1, [](PresetBox& box) { box.measureMidi->measuresIn->setValue(12); }},
+        // Before the rounds that record loop 2: replacing a loop with audio is asked about.
+        {"load into loop 2", 1,
          [this](PresetBox& box) {
              ModalHandler volume = answerVolume(100);
              box.audioWidget->toLoop2Load->loadLoop(QString::fromStdString(wavFile("b.wav")));
          }},
-        {"title", [](PresetBox& box) { box.preset->setPresetTitle("Verse"); }},
-        {"erase",
+        {"title", 1, [](PresetBox& box) { box.preset->setPresetTitle("Verse"); }},
+        // Other values than above, so that there is a change to write.
+        {"measures, loop 2 playing", 2,
+         [](PresetBox& box) { box.measureMidi->measuresIn->setValue(11); }},
+        {"title, loop 2 playing", 2,
+         [](PresetBox& box) { box.preset->setPresetTitle("Chorus"); }},
+        {"erase", 1,
          [](PresetBox& box) {
              ModalHandler yes([](QWidget* modal) {
                  qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
@@ -222,16 +321,20 @@
         SCOPED_TRACE(write.name);
         // A fresh model for each action. The panels are built after it and are gone at the end of
         // the round, before the next reload.
-        reload();
+        if (write.loop == 2)
+            recordLoop2(); // reloads as well
+        else
+            reload();
         PresetBox one(&preset(1));
         PresetBox two(&preset(2));
-        player()->play(&preset(1), 1);
-        // 1000 of 19200 frames: the loop is far from its end, so a stop seen later cannot come
-        // from a dry source.
+        player()->play(&preset(1), write.loop);
+        // 1000 of at least 19200 frames: the loop is far from its end, so a stop seen later
+        // cannot come from a dry source.
         sink->pull(6000);
-        // Another preset's write: still playing.
-        two.measureMidi->measuresIn->setValue(7);
-        EXPECT_TRUE(player()->isPlaying(1, 1));
+        // Another preset's write: still playing. The value differs between the loops, so that
+        // each of them meets a real change.
+        two.measureMidi->measuresIn->setValue(6 + write.loop);
+        EXPECT_TRUE(player()->isPlaying(1, write.loop));
         // Taken after the other preset's change, so that its writes do not count as this action's.
         const std::size_t before = log->sectors.size();
         write.write(one);
@@ -241,6 +344,7 @@
         EXPECT_EQ(writesWhenStopped, before) << "the card was written before the loop stopped";
         EXPECT_GT(log->sectors.size(), before) << "the action wrote nothing";
         EXPECT_FALSE(one.audioWidget->playLoop1->showsStop());
+        EXPECT_FALSE(one.audioWidget->playLoop2->showsStop());
     }
 }
 
@@ -258,11 +362,15 @@
 }
 
 TEST_F(PlaybackTest, WithoutAnAudioOutputThePlayButtonsAreOffAndSayWhy) {
+    // An empty loop 2 would have its button off in any case.
+    recordLoop2();
     player()->setSink(std::make_unique<FakeAudioSink>(QStringLiteral("No audio output.")));
     LPresetAudioWidget audio(&preset(1));
     audio.setButtonsEnabled();
     EXPECT_FALSE(audio.playLoop1->isEnabled());
     EXPECT_EQ(audio.playLoop1->toolTip(), "No audio output.");
+    EXPECT_FALSE(audio.playLoop2->isEnabled());
+    EXPECT_EQ(audio.playLoop2->toolTip(), "No audio output.");
     // The player refuses by itself too, so callers that do not go through a button are covered.
     player()->play(&preset(1), 1);
     EXPECT_FALSE(player()->isPlaying());
@@ -275,6 +383,22 @@
     audio.setButtonsEnabled();
     EXPECT_FALSE(audio.playLoop1->isEnabled());
     EXPECT_EQ(audio.playLoop1->toolTip(), "No audio output was found on this computer.");
+}
+
+TEST_F(PlaybackTest, ACardThatFailsUnderLoop2NamesLoop2) {
+    recordLoop2();
+    LPresetAudioWidget audio(&preset(1));
+    QTest::mouseClick(audio.playLoop2, Qt::LeftButton);
+    sink->pull(6000);
+    looper->looperData->closeDisk();
+    // As for loop 1 below: audio read before the disk was closed may still be played first.
+    for (int pulls = 0; pulls < 100 && player()->isPlaying(); ++pulls)
+        sink->pull(1 << 16);
+    EXPECT_FALSE(player()->isPlaying());
+    EXPECT_FALSE(audio.playLoop2->showsStop());
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].first, "Playback Stopped");
+    EXPECT_TRUE(popups[0].second.startsWith("Loop 2 of ")) << popups[0].second.toStdString();
 }
 
 TEST_F(PlaybackTest, ACardThatFailsStopsTheLoopWithAPopup) {
